Two paths in the JPEG code keep a second copy of a whole picture in memory. Decoding a file whose EXIF orientation swaps width and height (5 to 8) first fills a complete picture as stored, and only then turns it. Coding a JPEG from Y, Cb and Cr planes first copies all three planes, even when no column has to be added. For large pictures, that extra copy dominates peak memory. Both paths should need only a few rows of extra working space. Decoded pixels, warnings, refusals and coded bytes must stay exactly as they are.

The decoding path creates `picture.im` at the stored height and width, has `read_rows` fill all of it, and then passes it to `apply_exif_orientation`. For orientations 5 to 8, the result has its sides swapped, so it cannot in general share a buffer with the source. The turn therefore probably allocates a second picture of the same size while the first is still alive. `kMaxPixels` allows 1 << 30 pixels, which at three bytes each is 3 GiB for one copy, so a second copy matters.

The coding path has the same habit on a smaller scale. `encode_ycc_jpeg` builds `wide[3]` with `cv::copyMakeBorder`, because `jpeg_write_raw_data` takes rows that are whole blocks wide. That call copies each plane completely, just to append at most seven columns. When a plane's width is already a multiple of `DCTSIZE`, it appends nothing and still copies everything. The loop below it only ever looks at 16 rows of Y and 8 rows of each chroma plane at a time, so the full copies are never needed at once.

For the decoder, I want to work in strips: decode a few stored rows, turn just those, and copy them into the columns they occupy in the final picture. A horizontal strip of the stored picture becomes a vertical strip of the turned one, so each strip can be handled independently. The turn itself stays with `apply_exif_orientation`, which accepts any `cv::Mat`. That way there is still one definition of what each orientation means, and I do not write my own transposition beside it.

The only thing I have to work out myself is where each strip goes. With orientations 5 and 8, the first stored row ends up as the left column, so a strip starting at row `y` goes to column `y`. With orientations 6 and 7, the first stored row ends up as the right column, so the strip goes to column `height - y - count`. Within a strip, the order of columns is already right, because the turn has been applied to the strip as a whole.

Take a picture stored 4000 wide and 3000 high with orientation 6. Today `picture.im` is created as 3000 rows of 4000 pixels, 36,000,000 bytes, and the turned result needs another 36,000,000. With strips of 64 rows, the final picture of 4000 rows by 3000 columns is created directly, and one strip takes 768,000 bytes, plus as much again for its turned form. The first strip lands in columns 2936 to 2999. The last one starts at row 2944, has 56 rows, and lands in columns 0 to 55. With orientation 8, the same two strips land at columns 0 and 2944 instead.

The error handling dictates the shape of the code. The comment on `Decoding` states that functions libjpeg can jump out to must hold no object with a destructor, and a strip is a `cv::Mat`. If I put the strip loop inside today's `read_rows`, I would break that rule. So I split `read_rows` into three functions: one starts the decompression, one reads a given number of rows, and one finishes. Each makes its own `setjmp` call, so the jump target is always a live frame, and the matrices stay in a caller that makes no libjpeg call itself.

That split must not change what libjpeg sees. There is still one `jpeg_read_scanlines` call per row, in the same order, between one `jpeg_start_decompress` and one `jpeg_finish_decompress`. A truncated file therefore gives the same rows and the same kept messages. The count of APP1 segments is still taken after the last row and before finishing, because finishing frees the saved markers. The check on `output_components` stays directly after the start.

I leave orientations 1 to 4 on the existing route: decode into the final picture, then turn it. They keep the picture's size, so a flip can probably be done in place, and sending them through strips would only add copying. The turn does move ahead of the check on `overflowed` and the APP1 counts. A picture refused there may now be flipped for nothing, but it is still refused, and the caller still gets nullopt.

I choose 64 rows for the strip. Very thin strips would mean many small allocations, since turning a strip usually produces a new matrix. Very thick ones would bring the memory back. A picture of fewer than 64 rows gets a strip of just its own height. If a strip happens to be square, the turn may overwrite the strip's buffer, which is harmless because the next read fills it again.

For the planes, I replace the widened copies with a small strip object per plane. It holds pointers to the rows of the current row of MCUs. If the plane's width is a multiple of `DCTSIZE`, the pointers go straight to the plane's own rows. Otherwise, each row is copied into a buffer of one strip and filled up with its last sample, which is what `cv::BORDER_REPLICATE` does today. Rows past the bottom repeat the last row through the same `std::min` clamp, so libjpeg receives the same samples and the bytes cannot differ.

With a Y plane 101 wide and 1000 high, `blocks_width` is 104, so today the widened Y alone takes 104,000 bytes. The chroma planes are 51 wide and 500 high, and each is widened to 56, another 28,000 bytes apiece. With strips, Y needs 16 rows of 104, or 1,664 bytes, and each chroma plane needs 8 rows of 56, or 448 bytes. With a width of 112, Y and chroma are 112 and 56 wide, so nothing is copied at all.

I considered widening only the final block of each row, but libjpeg wants one contiguous pointer per row, so a row that needs filling has to be copied whole. I also move the libjpeg calls of this path into their own function that returns false on failure. The strips own vectors, so they belong in `encode_ycc_jpeg`, outside the frame that calls `setjmp`. `page/thumbnail.cpp` passes planes and a quality and gets a vector back, and that contract does not move.

Tests should pin the strip borders. For decoding, I would compare with `cv::imread` for orientations 5 to 8 on pictures whose stored heights are below 64, exactly 64, 65 and well above it, with every column distinct so that a misplaced strip shows. A truncated file with orientation 6 should also give the same pixels and the same warning text. Orientations 1 to 4 deserve one case each, since their turn now happens inside a helper.

For the planes, the useful widths are 16, where neither Y nor chroma needs filling; 24, where only the 12-wide chroma does; 17, where both do; and 1, where the single column is repeated seven times. Heights that are odd or not a multiple of 16 exercise the repeated last row. The expected bytes can come from the same planes widened beforehand with `cv::copyMakeBorder` and coded directly through libjpeg, which is what the function does today.

@@ -35,6 +35,12 @@
 // and then imread alone decides.
 constexpr long long kMaxSide = 1 << 20;
 constexpr long long kMaxPixels = 1 << 30;
+
+// Stored rows decoded at a time when the picture is turned on its side.
+constexpr int kTurnRows = 64;
+
+// Rows of Y in one row of MCUs at 4:2:0; Cb and Cr have half as many.
+constexpr int kMcuRows = 2 * DCTSIZE;
 
 bool default_size_limits() {
   static const bool unset = !std::getenv("OPENCV_IO_MAX_IMAGE_WIDTH") &&
@@ -91,8 +97,8 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// One decoding. The functions that may longjmp out of libjpeg hold no
-// object with a destructor; everything lives here instead.
+// One decoding. The functions that libjpeg may longjmp back to hold no
+// object with a destructor; everything lives here or in their callers.
 struct Decoding {
   Decoding() { std::memset(&cinfo, 0, sizeof cinfo); }
   ~Decoding() { jpeg_destroy_decompress(&cinfo); }
@@ -130,18 +136,29 @@
   return true;
 }
 
-// Decodes every row into `rows` (output_height rows of `step` bytes), one
-// jpeg_read_scanlines call per row as the image library makes them, then
-// finishes the decompression. False when libjpeg fails.
-bool read_rows(Decoding& d, unsigned char* rows, size_t step) {
+// Starts the decompression into BGR rows. False when libjpeg fails.
+bool start_rows(Decoding& d) {
   if (setjmp(d.err.jump) != 0) return false;
   d.cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d.cinfo);
-  if (d.cinfo.output_components != 3) return false;
-  for (JDIMENSION y = 0; y < d.cinfo.output_height; ++y) {
-    JSAMPROW row = rows + y * step;
+  return d.cinfo.output_components == 3;
+}
+
+// Decodes the next `count` rows into `rows`, `step` bytes apart, one
+// jpeg_read_scanlines call per row as the image library makes them. False
+// when libjpeg fails.
+bool read_rows(Decoding& d, unsigned char* rows, size_t step, int count) {
+  if (setjmp(d.err.jump) != 0) return false;
+  for (int y = 0; y < count; ++y) {
+    JSAMPROW row = rows + static_cast<size_t>(y) * step;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
   }
+  return true;
+}
+
+// Finishes the decompression after the last row. False when libjpeg fails.
+bool finish_rows(Decoding& d) {
+  if (setjmp(d.err.jump) != 0) return false;
   // Finishing frees the saved segments.
   d.app1_segments_decoded = app1_count(d.cinfo);
   jpeg_finish_decompress(&d.cinfo);
@@ -179,6 +196,46 @@
     return exif_orientation({m->data, m->data_length});
   }
   return 1;
+}
+
+// Whether turning a picture of EXIF orientation `orientation` swaps its
+// width and height.
+bool turned_on_side(int orientation) { return orientation >= 5; }
+
+// Decodes every row into `im` as stored, then turns it. For orientations
+// that keep the picture's size. False when libjpeg fails.
+bool decode_in_place(Decoding& d, int orientation, cv::Mat& im) {
+  im.create(static_cast<int>(d.cinfo.output_height),
+            static_cast<int>(d.cinfo.output_width), CV_8UC3);
+  if (!start_rows(d) || !read_rows(d, im.data, im.step, im.rows) ||
+      !finish_rows(d)) {
+    return false;
+  }
+  apply_exif_orientation(orientation, im);
+  return true;
+}
+
+// Decodes into `im` a picture turned on its side, a strip of rows at a
+// time: each strip is turned alone and becomes a strip of columns, so that
+// the picture as stored is never held whole. False when libjpeg fails.
+bool decode_turned(Decoding& d, int orientation, cv::Mat& im) {
+  const int width = static_cast<int>(d.cinfo.output_width);
+  const int height = static_cast<int>(d.cinfo.output_height);
+  // The first row stored is the right column in 6 and 7, the left one in
+  // 5 and 8.
+  const bool from_right = orientation == 6 || orientation == 7;
+  im.create(width, height, CV_8UC3);
+  cv::Mat strip(std::min(kTurnRows, height), width, CV_8UC3);
+  if (!start_rows(d)) return false;
+  for (int y = 0; y < height; y += kTurnRows) {
+    const int count = std::min(kTurnRows, height - y);
+    cv::Mat part = strip.rowRange(0, count);
+    if (!read_rows(d, part.data, part.step, count)) return false;
+    apply_exif_orientation(orientation, part);
+    const int left = from_right ? height - y - count : y;
+    part.copyTo(im.colRange(left, left + count));
+  }
+  return finish_rows(d);
 }
 
 // The thread's encoder output, kept between pictures.
@@ -340,6 +397,65 @@
   return true;
 }
 
+// The rows of a plane that go into one row of MCUs, as jpeg_write_raw_data
+// takes them: whole blocks wide, filled up with copies of the plane's last
+// column, and with the last row again below the last.
+struct PlaneStrip {
+  PlaneStrip(const cv::Mat& samples, int row_count)
+      : plane(samples),
+        width((samples.cols + DCTSIZE - 1) / DCTSIZE * DCTSIZE),
+        count(row_count) {
+    if (width > plane.cols) {
+      padded.resize(static_cast<size_t>(count) * static_cast<size_t>(width));
+    }
+  }
+  PlaneStrip(const PlaneStrip&) = delete;
+  PlaneStrip& operator=(const PlaneStrip&) = delete;
+
+  // Points `rows` at the plane's rows from `first` on.
+  void move_to(int first) {
+    const size_t cols = static_cast<size_t>(plane.cols);
+    for (int r = 0; r < count; ++r) {
+      const unsigned char* row = plane.ptr(std::min(first + r, plane.rows - 1));
+      if (padded.empty()) {
+        rows[r] = const_cast<JSAMPROW>(row);
+        continue;
+      }
+      rows[r] = padded.data() + static_cast<size_t>(r) * width;
+      std::memcpy(rows[r], row, cols);
+      std::memset(rows[r] + cols, row[cols - 1], width - cols);
+    }
+  }
+
+  const cv::Mat& plane;
+  size_t width_in_bytes() const { return static_cast<size_t>(width); }
+  int width;
+  int count;
+  std::vector<unsigned char> padded;  // empty when the plane's own rows do
+  JSAMPROW rows[kMcuRows];
+};
+
+// Codes the planes of `strips` (Y, Cb, Cr) at `quality` with the fast
+// integer DCT. False when libjpeg fails.
+bool compress_planes(Encoding& e, PlaneStrip (&strips)[3], int quality) {
+  e.cinfo.err = &e.err.pub;
+  install_error_manager(e.err);
+  if (setjmp(e.err.jump) != 0) return false;
+  // The defaults sample Y at 2x2, Cb and Cr at 1x1: 4:2:0.
+  start_compress(e, strips[0].plane.size(), JCS_YCbCr, 3, quality,
+                 /*fast=*/true, /*raw=*/true);
+  JSAMPARRAY rows[3] = {strips[0].rows, strips[1].rows, strips[2].rows};
+  while (e.cinfo.next_scanline < e.cinfo.image_height) {
+    const int first = static_cast<int>(e.cinfo.next_scanline);
+    strips[0].move_to(first);
+    strips[1].move_to(first / 2);
+    strips[2].move_to(first / 2);
+    jpeg_write_raw_data(&e.cinfo, rows, kMcuRows);
+  }
+  jpeg_finish_compress(&e.cinfo);
+  return true;
+}
+
 }  // namespace
 
 std::optional<TurboPicture> decode_jpeg_turbo(const std::string& path) {
@@ -368,15 +484,16 @@
   const int app1_segments = app1_count(d.cinfo);
 
   TurboPicture picture;
-  picture.im.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
-  if (!read_rows(d, picture.im.data, picture.im.step)) return std::nullopt;
+  const bool decoded = turned_on_side(*orientation)
+                           ? decode_turned(d, *orientation, picture.im)
+                           : decode_in_place(d, *orientation, picture.im);
+  if (!decoded) return std::nullopt;
   // APP1 segments between the scans of a progressive picture are read
   // during decoding; versions of the library differ in whether they see
   // them.
   if (d.err.overflowed || d.app1_segments_decoded != app1_segments) {
     return std::nullopt;
   }
-  apply_exif_orientation(*orientation, picture.im);
   picture.warnings.assign(d.err.messages, d.err.length);
   return picture;
 }
@@ -413,44 +530,12 @@
       planes.cr.size() != planes.cb.size()) {
     return {};
   }
-  // Raw data is handed over in whole blocks: the planes are widened to
-  // them with copies of their last column, and rows below the last are
-  // the last row again.
-  const auto widened = [](const cv::Mat& plane) {
-    const int blocks_width = (plane.cols + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
-    cv::Mat wide;
-    cv::copyMakeBorder(plane, wide, 0, 0, 0, blocks_width - plane.cols,
-                       cv::BORDER_REPLICATE);
-    return wide;
-  };
-  const cv::Mat wide[3] = {widened(planes.y), widened(planes.cb),
-                           widened(planes.cr)};
-
+  PlaneStrip strips[3] = {{planes.y, kMcuRows},
+                          {planes.cb, kMcuRows / 2},
+                          {planes.cr, kMcuRows / 2}};
   thread_local std::vector<unsigned char> buffer;
   Encoding e(&buffer);
-  e.cinfo.err = &e.err.pub;
-  install_error_manager(e.err);
-  if (setjmp(e.err.jump) != 0) return {};
-  // The defaults sample Y at 2x2, Cb and Cr at 1x1: 4:2:0.
-  start_compress(e, planes.y.size(), JCS_YCbCr, 3, quality, /*fast=*/true,
-                 /*raw=*/true);
-  constexpr int kRows = 2 * DCTSIZE;  // one row of MCUs
-  JSAMPROW y_rows[kRows], cb_rows[kRows / 2], cr_rows[kRows / 2];
-  JSAMPARRAY rows[3] = {y_rows, cb_rows, cr_rows};
-  while (e.cinfo.next_scanline < e.cinfo.image_height) {
-    const int first = static_cast<int>(e.cinfo.next_scanline);
-    for (int r = 0; r < kRows; ++r) {
-      y_rows[r] =
-          const_cast<JSAMPROW>(wide[0].ptr(std::min(first + r, height - 1)));
-    }
-    for (int r = 0; r < kRows / 2; ++r) {
-      const int row = std::min(first / 2 + r, chroma_height - 1);
-      cb_rows[r] = const_cast<JSAMPROW>(wide[1].ptr(row));
-      cr_rows[r] = const_cast<JSAMPROW>(wide[2].ptr(row));
-    }
-    jpeg_write_raw_data(&e.cinfo, rows, kRows);
-  }
-  jpeg_finish_compress(&e.cinfo);
+  if (!compress_planes(e, strips, quality)) return {};
   return {e.bytes().begin(), e.bytes().end()};
 }
 
